The host references are computed from hand-written sizes and settings, and nothing objects when one of them is wrong. A source image whose dimensions do not fit its data, an image size below 1, a 1D or 3D identity with a single entry, a 2D identity whose size is not a perfect square, or a log-transformed channel with a zero slope all silently yield a wrong or empty reference. Such mistakes should fail while the reference is computed, with an error that names the case and the offending value. References with valid inputs must stay as they are.

The helpers that build the host references rely on conditions that are mostly written down only in comments. The comment on `image_of` says outright that the dimensions are not checked against the data. The one in `identity_1d` says that n must be at least 2, and the one in `identity_2d` says that n has to be a perfect square. Breaking any of these raises nothing and gives a reference that looks plausible but is wrong.

That matters because the reference is what both backends are judged against. With a wrong reference, the best outcome is a mismatch reported for some float index, which sends the reader to the kernels although the fault is in the host code. In the worst outcome the mistake hides itself, and there are two ways for that to happen.

The first is NaN. `identity_1d(1)` divides 0 by 0, so its only texel is NaN, NaN, NaN, 1. The comparison lets NaN meet NaN, and a kernel that also divides by n - 1 would probably give NaN too, so the case could pass without checking anything. `identity_3d(1)` computes `d` as 0 and ends the same way. The second is an empty image: the comment in `reference_image` says that an empty image makes the test compare the two backends with each other alone. If `each_texel` is given a width of 0, its loops never append anything, and the host comparison is silently dropped.

I put the conditions into the helpers that depend on them, through a small `require` that throws `std::invalid_argument`. Checking only the finished image in `reference_image` would be less code, but at that point the information is gone: the expected size is not known there, and a NaN can be legitimate, since one case deliberately feeds NaN and infinities through a copy. An `assert` would vanish in a release build and would end the whole test program in a debug build, whereas an exception can be reported for the one case.

For `image_of` the check compares the length of the data with width * height * 4. Take `test_image(37, 23, 2)`, which holds 3404 floats, and suppose that someone passes 36 and 23. Today that returns a `HostImage` whose rows are 36 texels long, so texel (0, 1) starts at float 144 instead of 148 and is really the last texel of the source's first row. Every later row drifts by one texel more. With the check, 36 * 23 * 4 = 3312 differs from 3404 and the helper throws with both numbers in the message. With 37 and 23 the counts agree and the same `HostImage` comes back as before.

The length cannot tell 37 x 23 from 23 x 37, because the product is the same. I say so in the comment on `image_of`, so that nobody trusts the check for more than it does. Catching a swap would mean carrying the dimensions along with the data, and the input functions return a plain vector that the probe modules use as well.

The float count is needed by both `image_of` and `each_texel`, so it becomes one function, `float_count`, which also refuses a width or height below 1. It keeps the widening of width to `size_t` before the multiplication. In `each_texel` it supplies the number to reserve, and the order in which texels are appended does not change.

The 2D identity needs its condition checked in two steps. For n = 8 the square root is about 2.83 and `std::lround` makes `level` 3. The side becomes 24, which gives 576 texels although a table of 8 steps per axis has 512 entries, and the ninth tile gets a blue of 8/8. Comparing `level * level` with n catches this, since 9 is not 8. For n = 16 the level is 4 and 4 * 4 is 16, so that table is built as now. A negative n has no real square root to round, so I refuse values below 1 before the root is taken. A size of 1 is a perfect square and stays allowed.

In `split_channel` the silent failure is of a different sort. `ref_linear_log` returns its input unchanged for a slope of zero, so a channel marked for the transform with slope 0 comes out untransformed and nothing says so. I refuse that combination. A slope of 0 stays fine for a channel that is not transformed, because the value is not used then. The channel index is also checked, since it selects one of four components, and the plane's size goes through `float_count`, divided by 4 because the plane keeps one float per texel.

The helpers do not know which case they work for, and a message about 36 x 23 texels is of little use without it. `reference_image` has the name, so it catches `std::invalid_argument` and throws a `std::runtime_error` that starts with the case. That is the type it already throws for a missing reference, so whoever handles one handles the other. Passing the name down through each helper would clutter their signatures for the sake of a message.

For callers, a valid reference gives the same floats, and the text for a missing reference stays the same. The visible difference is the new error when a reference's inputs do not fit. An empty image returned directly by a reference is still accepted, because the comment in `reference_image` treats it as a deliberate choice. I leave that alone and refuse only the sizes that would make one by accident.

The existing table is the main thing to run afterwards: each of its cases must still produce a reference, which shows that no check is too strict. The helpers are in an unnamed namespace, so a separate test cannot call them directly. Temporarily changing 37 to 36 in a case that uses `image_of` is enough to see the full message, with the case name, 3404 and 3312 in it. The boundaries worth trying by hand in the same way are n = 1 against n = 2 for the 1D and 3D identities, and 8 against 16 for the 2D one.

@@ -21,19 +21,41 @@
 
 using namespace vorlance::reference;
 
-// The dimensions are not checked against the data, so a caller has to pass the ones it made the
-// data with: test_image(37, 23, 2) holds 37 * 23 * 4 = 3404 floats and goes with 37 and 23.
+// Refuses inputs a reference cannot be computed from. The helpers do not know their case, so
+// reference_image puts its name in front of the message.
+void require(bool condition, const std::string& message) {
+    if (!condition) throw std::invalid_argument(message);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The floats of a width x height image, four a texel.
+size_t float_count(int width, int height) {
+    require(width >= 1 && height >= 1, "an image cannot have " + size_text(width, height) + " texels");
+    // Widening width first makes the whole product a size_t.
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// A caller has to pass the dimensions it made the data with: test_image(37, 23, 2) holds
+// 37 * 23 * 4 = 3404 floats and goes with 37 and 23. Only the number of floats is checked, which
+// does not tell 37 x 23 from 23 x 37.
 HostImage image_of(const std::vector<float>& data, int width, int height) {
+    const size_t expected = float_count(width, height);
+    require(data.size() == expected, std::to_string(data.size()) + " floats do not match an image of " +
+                                         size_text(width, height) + " texels, which has " + std::to_string(expected));
     return HostImage{width, height, data};
 }
 
 // Every texel of a width x height result, computed by `texel`.
 std::vector<float> each_texel(int width, int height, const std::function<std::array<float, 4>(int, int)>& texel) {
     std::vector<float> out;
-    // Widening width first makes the whole product a size_t. Texels are appended row by row, so
-    // texel (x, y) starts at float (y * width + x) * 4; the test compares images by index and
-    // relies on that order.
-    out.reserve(static_cast<size_t>(width) * height * 4);
+    // A size below 1 is refused by float_count: it would give an empty image, and with that the
+    // test leaves out the comparison with the host. Texels are appended row by row, so texel
+    // (x, y) starts at float (y * width + x) * 4; the test compares images by index and relies on
+    // that order.
+    out.reserve(float_count(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto t = texel(x, y);
@@ -45,9 +67,11 @@
 
 // The identities of the LUT kinds (vorlance/gpu/clut/CLut.h).
 std::vector<float> identity_1d(int n) {
+    // n = 1 would give 0/0, and as NaN may meet NaN in the comparison, the case could still pass.
+    require(n >= 2, "a 1D identity needs at least 2 entries, not " + std::to_string(n));
     return each_texel(n, 1, [&](int x, int) {
         // Dividing by n - 1 makes the entries span 0 to 1 inclusive: with n = 64, entry 1 is 1/63
-        // and entry 63 is exactly 1. n must be at least 2, as n = 1 would give 0/0.
+        // and entry 63 is exactly 1.
         const float v = static_cast<float>(x) / static_cast<float>(n - 1);
         return std::array<float, 4>{v, v, v, 1.0f};
     });
@@ -55,7 +79,10 @@
 std::vector<float> identity_2d(int n) {
     // n has to be a perfect square, because the blue slices are laid out as level x level tiles of
     // n x n texels. For n = 16 level is 4 and the side 64, and 64 * 64 = 4096 = 16^3 entries.
+    require(n >= 1, "a 2D identity needs a positive size, not " + std::to_string(n));
     const int level = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+    // For n = 8 the root rounds to 3, which would lay out nine tiles for eight blue slices.
+    require(level * level == n, "the size of a 2D identity must be a perfect square, not " + std::to_string(n));
     const int side = level * n;
     return each_texel(side, side, [&](int x, int y) {
         // Texel (37, 18) with n = 16 is column 5, row 2 of tile (2, 1): r = 5/16, g = 2/16, b = (2
@@ -68,6 +95,8 @@
     });
 }
 HostVolume identity_3d(int n) {
+    // As in the 1D identity, a single entry per axis would be 0/0.
+    require(n >= 2, "a 3D identity needs at least 2 entries per axis, not " + std::to_string(n));
     HostVolume volume{n, n, n, {}};
     // Red varies fastest and blue slowest, so entry (x, y, z) starts at float ((z * n + y) * n +
     // x) * 4.
@@ -97,7 +126,13 @@
 // buffer's size, transformed (log-linear, inverse) where the channel says so.
 std::vector<float> split_channel(const HostImage& source, int c, int width, int height, bool transform, float slope,
                                  float offset) {
+    require(c >= 0 && c < 4, "an image has no channel " + std::to_string(c));
+    // ref_linear_log returns its input for a slope of 0, so the channel would silently stay
+    // untransformed.
+    require(!transform || slope != 0.0f, "channel " + std::to_string(c) + " is transformed with a slope of 0");
     std::vector<float> values;
+    // A plane holds one float per texel, a quarter of the image's.
+    values.reserve(float_count(width, height) / 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // One float per texel is kept, that of channel c, so the result is a plane of width *
@@ -285,7 +320,13 @@
     // A missing reference is an error, unlike an empty image, which makes the test compare the two
     // backends with each other alone.
     if (found == table.end()) throw std::runtime_error("no host reference for " + case_name);
-    return found->second();
+    try {
+        return found->second();
+    } catch (const std::invalid_argument& error) {
+        // Thrown by require, which does not know the case. The type becomes that of a missing
+        // reference, so a caller handles both alike.
+        throw std::runtime_error("host reference of " + case_name + ": " + error.what());
+    }
 }
 
 }  // namespace vorlance::cross_backend
